The length-limit sweep types a single key into a full field, so it says nothing about pasted text. A paste longer than the limit is where a line edit silently cuts the user's text, and that could regress unnoticed.

Both sweeps should also try an over-long paste over a full, selected field, and expect it to be refused whole with the notice naming the limit. On templates, try the last free place too, and check that entries which fit go in without a notice. Also show that the sweep's checks catch an edit that cuts silently. The clipboard's text should survive.

The check at the centre of this sweep is `fault`. It fills the edit with as many `1` characters as `maxLength()` allows, puts the cursor at the end, types one more `1`, and then looks at two things: the text is still the full text, and the notice reads as `tooMany` words it. That covers one way of going past a limit, and it is the mildest one. The user loses a single keystroke and can see that nothing happened.

A paste is worse. A plain `QLineEdit` that receives more than it can hold inserts the part that fits and drops the rest, so the user ends up with a value that looks plausible but is wrong. The header of `LengthLimitNotice` promises that a key, a paste or a drop past the limit is refused whole with a notice. The sweep tests only the key part of that promise, so a field whose paste handling breaks would still pass.

Take a limit of 4. Under the present lines the edit holds `1111`, one more `1` is typed, and the edit must still hold `1111` with the notice for 4 characters showing. Nothing else is tried. Under the new lines the same edit is then filled with `1111` again, all of it is selected, and `22222` is pasted with Ctrl+V. A watched field must keep `1111` and show the same notice. A plain edit would end up with `2222`, and the failure text would quote exactly that.

I paste a different character from the one that fills the field on purpose. If the pasted text were also made of `1`, a cut paste over the selection would give `1111`, which equals the text before it. The text comparison would then pass, and only the notice comparison could catch the cut. With `2` the two checks are independent, and a failure says what the user would have seen.

For the pages I choose the paste over a selected full text rather than a paste into a nearly full one. The page sweep works on live pages whose handlers react to text changes, and today it gives each field only its full text and then its old text back. Selecting everything keeps it that way, because the field holds the full text before the paste and must still hold it afterwards. A shorter starting text could trigger page behaviour that has nothing to do with the limit, especially where the limit is 1 and the shorter text would be empty.

The templates are calmer ground. They are built without a page around them, and fields flagged `NumberOnly` are skipped before the check, so more can be tried there. Two characters pasted where one place is free must be refused whole. This is the case where an edit would otherwise keep one character and lose the other.

The opposite mistake also deserves a check. A rule that refused everything would pass a sweep that only looks for refusals. So on the templates a key typed into the last free place must go in, a key over the whole selected text must replace it, and a paste of exactly the limit's length over the selection must replace it too, all with no notice showing. The boundary is then tested from both sides, and a rule that forgot to subtract the selection would be found.

I do not try the accepting entries on the pages. A page may have a validator or a handler of its own that legitimately objects to a row of `1` or `2`, and such a refusal would not be a fault of the length limit. Whether any page does so would have to be checked field by field. The over-long entries avoid the question, since the length limit should refuse them in any case.

To express these cases I describe each one as a small record: the text before, whether it is all selected, the text to paste or nothing for the typed key, the text expected after, and the notice expected. The alternative was to copy `fault` once per case. That would repeat the hiding of an earlier notice, the focus and the two comparisons six times, and a later correction could easily miss one copy. With records, `fault` stays the single place that drives the field and judges it.

The result changes shape slightly. A field can now fail in more than one way, so both sweeps collect a list of problems, each starting with the name of the entry that caused it. The page sweep still puts the form, the field name and the limit in front of each problem, and the template sweep still names the control. Restoring the field's own text moves out of `fault` to the end of the whole series, so the text read at the start is the one given back.

The earlier notice has to be hidden before every entry and not only once per field. Otherwise the notice from the refused key could still be visible when the paste is judged, because the balloon stays for four seconds, and a silent refusal would look like a spoken one. It would also make an accepted entry look as if it had been complained about. `fault` already hides the balloon before it touches the field, so calling it once per entry gives the right behaviour.

Pasting needs the clipboard, which is shared with the other tests in the process and, on a desktop, with the person running them. I read its text before the series and set it again afterwards. Only text is restored, so an image held there would be lost. That seems acceptable for a test, and it keeps the sweep from leaving rows of `2` behind for whatever runs next.

A checker that grows like this should itself be checked, so a new test uses an edit with a limit of 4 that nothing watches. It expects exactly three problems: the silent key, the cut that leaves `2222`, and the cut that turns `111` into `1112`. Then it calls `LengthLimitNotice::Watch` on the same edit, runs the same entries, and expects none. This shows that the entries tell a silent field from a speaking one, independently of any template or page.

Drops are also in the promise of `LengthLimitNotice`, but I leave them out here. Simulating one means sending a drag-enter event and a drop event in the order Qt's drag handling expects, which is a different kind of machinery from key events, and it would make every field of the sweep depend on it. Pasting with Ctrl+V goes through the same `QTest::keyClick` that the sweep already relies on.

@@ -1,8 +1,9 @@
 // Every length-limited text field, swept once over the templates and once over the pages: a key
-// typed into a full field is refused with the notice that names the limit, so no field cuts what
-// the user types without a word.
+// typed into a full field and a paste longer than the field holds are refused whole with the
+// notice that names the limit, so no field cuts what the user types or pastes without a word.
 //  - templates: every edit and editable drop-down of every template, built as the program builds
-//    it and given a limit as a page gives one;
+//    it and given a limit as a page gives one; entries that fit are tried too, and go in without
+//    a notice;
 //  - pages: every page of the page table, shown for a node of the rich project (or on its own),
 //    on each of its tabs, with the limits its page sets.
 #include "CDeviceForm.h"
@@ -24,10 +25,12 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,31 +54,108 @@
     return notice && notice->isVisible() ? notice->text() : QString();
 }
 
-// The edit filled to its limit, the cursor at the end, and one more key typed: what the field
-// fails to do, empty when it refused the key with the notice and kept its text.
-QString fault(QLineEdit& edit)
-{
-    const QString before = edit.text();
-    const QString full(edit.maxLength(), u'1');
+// One entry into a field, and what the field must show after it.
+struct Entry {
+    const char* name;
+    QString before; // the field's text, the cursor at its end
+    bool overAll;   // all of that text is selected: the entry goes in its place
+    QString pasted; // pasted with Ctrl+V; empty: the key 1 is typed
+    QString after;
+    QString notice; // empty: none
+};
+
+// Entries past the limit; the field holds its full text before and after each.
+QList<Entry> refusedEntries(int limit)
+{
+    const QString full(limit, u'1');
+    return {
+        {"key into a full field", full, false, QString(), full, tooMany(limit)},
+        {"long paste over the whole text", full, true, QString(limit + 1, u'2'), full, tooMany(limit)},
+    };
+}
+
+// Entries where the field has room: in its last free place, or in place of its whole text.
+QList<Entry> entriesWithRoom(int limit)
+{
+    const QString full(limit, u'1');
+    const QString oneFree(limit - 1, u'1');
+    const QString other(limit, u'2');
+    return {
+        {"key into the last free place", oneFree, false, QString(), full, QString()},
+        {"long paste into the last free place", oneFree, false, QStringLiteral("22"), oneFree, tooMany(limit)},
+        {"key over the whole text", full, true, QString(), QStringLiteral("1"), QString()},
+        {"fitting paste over the whole text", full, true, other, other, QString()},
+    };
+}
+
+// The entry tried in the edit: what the field fails to do, empty when it shows the text and the
+// notice it must.
+QString fault(QLineEdit& edit, const Entry& entry)
+{
     if (InputNotice* earlier = InputNotice::Of(edit))
         earlier->hide();
     edit.setFocus(Qt::MouseFocusReason);
-    edit.setText(full);
-    edit.end(false);
-    QTest::keyClick(&edit, Qt::Key_1);
-    QString problem;
-    if (edit.text() != full)
-        problem = QStringLiteral("the text became \"%1\"").arg(edit.text());
-    else if (shownNotice(edit) != tooMany(edit.maxLength()))
-        problem = QStringLiteral("no notice, or \"%1\"").arg(shownNotice(edit));
+    edit.setText(entry.before);
+    if (entry.overAll)
+        edit.selectAll();
+    else
+        edit.end(false);
+    if (entry.pasted.isEmpty()) {
+        QTest::keyClick(&edit, Qt::Key_1);
+    } else {
+        QApplication::clipboard()->setText(entry.pasted);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    if (edit.text() != entry.after)
+        return QStringLiteral("the text became \"%1\"").arg(edit.text());
+    if (shownNotice(edit) != entry.notice)
+        return QStringLiteral("the notice shown is \"%1\"").arg(shownNotice(edit));
+    return QString();
+}
+
+// The faults of the edit over the entries, each after its entry's name. The edit and the
+// clipboard get their texts back.
+QStringList faultsOf(QLineEdit& edit, const QList<Entry>& entries)
+{
+    const QString before = edit.text();
+    const QString clipboardText = QApplication::clipboard()->text();
+    QStringList problems;
+    for (const Entry& entry : entries) {
+        const QString problem = fault(edit, entry);
+        if (!problem.isEmpty())
+            problems << QString::fromLatin1(entry.name) + QStringLiteral(": ") + problem;
+    }
     edit.setText(before);
-    return problem;
+    QApplication::clipboard()->setText(clipboardText);
+    return problems;
 }
 
 bool swept(const QLineEdit& edit)
 {
     return LengthLimitNotice::IsLimited(edit) && !DigitsOnlyValidator::IsSet(edit) && !edit.isReadOnly() &&
            edit.isVisible() && edit.isEnabled() && !qobject_cast<QAbstractSpinBox*>(edit.parentWidget());
+}
+
+// The sweep's own check: it finds fault with an edit that cuts, and none once the limit is watched.
+TEST(LengthLimitSweepTest, AnEditCutsWithoutAWordUntilItsLimitIsWatched)
+{
+    QWidget host;
+    auto* edit = new QLineEdit(&host);
+    edit->setMaxLength(4);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    const QList<Entry> entries = refusedEntries(4) + entriesWithRoom(4);
+
+    const QStringList silent{
+        QStringLiteral("key into a full field: the notice shown is \"\""),
+        QStringLiteral("long paste over the whole text: the text became \"2222\""),
+        QStringLiteral("long paste into the last free place: the text became \"1112\""),
+    };
+    EXPECT_EQ(faultsOf(*edit, entries), silent);
+
+    LengthLimitNotice::Watch(*edit);
+    EXPECT_EQ(faultsOf(*edit, entries), QStringList{});
 }
 
 TEST(LengthLimitSweepTest, EveryEditOfEveryTemplateSpeaksAtItsLimit)
@@ -105,9 +185,11 @@
             for (QWidget* w = edit; w && w != &host; w = w->parentWidget())
                 w->setEnabled(true);
             edit->setReadOnly(false);
-            edit->setMaxLength(3 + control.id % 5); // a page's limit
+            const int limit = 3 + control.id % 5; // a page's limit
+            edit->setMaxLength(limit);
             ++edits;
-            EXPECT_EQ(fault(*edit), QString()) << "control " << control.id;
+            EXPECT_EQ(faultsOf(*edit, refusedEntries(limit) + entriesWithRoom(limit)), QStringList{})
+                << "control " << control.id;
         }
     }
     EXPECT_GT(edits, 0);
@@ -115,15 +197,16 @@
 
 class LengthLimitPageSweepTest : public RichProjectPagesTest {
 protected:
-    // The limited fields the page shows now, each tried once.
+    // The limited fields the page shows now, each tried once with the entries past its limit. Those
+    // that fit are left to the templates: a page may have a rule of its own against them.
     void tryFields(CPropertyUIDialog& page, QSet<const QLineEdit*>& tried)
     {
         for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
             if (tried.contains(edit) || edit->window() != page.window() || !swept(*edit))
                 continue;
             tried.insert(edit);
-            const QString problem = fault(*edit);
-            if (!problem.isEmpty())
+            const QStringList problems = faultsOf(*edit, refusedEntries(edit->maxLength()));
+            for (const QString& problem : problems)
                 faults << QStringLiteral("form %1, %2 (limit %3): %4")
                               .arg(form)
                               .arg(nameOf(*edit))
